The update download benchmark spends processor time on its own bookkeeping while it measures. Each tick of the GUI-thread timer reopens and splits the process status file to sample memory, the loopback server copies every piece of the package it hands out, and the wait for curl spins instead of sleeping. This work competes with the transfers being timed and adds to the tick gaps and memory figures. Please make the sampling, the serving and the waiting cheap, and keep the same quantities, goals and printed lines.

The benchmark exists to compare two timings and to report tick gaps and memory growth, so whatever the harness does during those windows ends up in the figures. Three places do avoidable work there: `resident_kib`, the server's `body_source`, and the loop that waits for curl. None of them gives a wrong value, but each adds load to the thing being measured.

The memory sample runs inside the 10 ms ticker on the GUI thread. Every call to `resident_kib` constructs a `QFile`, opens `/proc/self/status`, reads it whole, and splits it into a list holding one `QByteArray` per line, although it wants a single number from a single line. The matching line is then trimmed and split again. These allocations happen in the process whose anonymous memory is being sampled. They also happen after `since_tick.restart()`, so their cost lands in the next gap that `longest_gap` records.

The wait for curl is the most wasteful of the three. It calls `app.processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, which reads like a sleep of up to 50 ms. However, Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time, so the call returns as soon as no events are pending. The loop then goes round again at once, and the thread keeps a processor busy for as long as curl runs. On a machine with few cores, that processor is taken from curl or from the server feeding it, which can inflate `theirs` and flatter the ratio.

For the sample, I want a small object that opens the status file once and reads it again with `pread` at offset 0. The kernel regenerates the contents of such a file for a read that starts at the beginning, so each sample is fresh without reopening. The text goes into a buffer inside the object, is walked with `std::string_view`, and the number is parsed with `std::from_chars`. After construction, a sample allocates nothing on the heap.

Reading `/proc/self/statm` would be shorter still, because anonymous memory can be derived there as resident minus shared pages. I prefer to stay with the `RssAnon:` field. It names exactly what the comment promises, needs no page-size conversion, and leaves the reported quantity beyond doubt. Sampling less often would also cut the cost, but it could miss a short peak, so the sample stays on every tick.

A concrete line shows that the value is unchanged. For `RssAnon:`, a tab, some spaces and `20480 kB`, the present code drops the prefix, trims, takes the first word and returns 20480. The new code drops the same prefix, skips spaces and tabs, and parses digits up to the space, which also gives 20480. When the file cannot be opened or the field is absent, both return 0.

The fixed buffer brings one new limit. It holds 8192 bytes, whereas `readAll` takes a file of any length. The status file is normally a small fraction of that size, and only an extraordinary list of supplementary groups could push the field past the end. I accept a line only when its newline is in the buffer, so a number cut off at the edge can never pass for a real but smaller value. In that case the sample is 0, the answer already used for a field that is not found.

Keeping a descriptor open raises two ownership questions. The benchmark starts curl as a child process, so the file is opened with `O_CLOEXEC` and curl does not inherit it. The object closes the descriptor in its destructor and cannot be copied, so it is closed exactly once. It is constructed just before `rss_before` is taken, which means that its buffer already exists when the baseline is read.

On the serving side, `body_source` answers with `block.mid(...)`, which allocates and copies. With `piece_size` at 256 KiB and `PACKAGE_SIZE` at 512 MiB, that is 2048 copies per download if each request is for a full piece, and it happens in both timed transfers. `QByteArray::fromRawData` can return a view of the same bytes instead. The lambda already captures `block` by reference, so the block has to outlive the server today as well. A consumer that modifies its piece would make `QByteArray` detach first, so the shared block stays intact.

The bounds of a piece do not move. For an offset of 786432 and a `max` of 262144, `start` is 786432 and the length is the smaller of 262144 and the 262144 bytes left in the 1 MiB block. The present code returns a fresh copy of those bytes, and the new code returns a view of the same range. At an offset of 1048576, `start` is 0 again and the piece comes from the front of the block.

For curl, `waitForFinished(-1)` is enough. It sleeps until the process ends, handles the process's own pipes meanwhile, and has no time limit, just as the present loop has none. Adding a `QEventLoop` that quits on the finished signal would also sleep, but it would need separate handling for a curl that fails to start, where that signal never comes. `waitForFinished` simply returns in that case, and the exit checks that follow run as they do now. GUI events are not processed during the wait, which should be harmless because our own download has finished by then.

The printed lines and goals stay as they are, but the numbers may shift: curl may come out faster, and the ratio may then rise, which would be a fairer reading and not a regression in `download_update`. Since this is a benchmark, I see no need for a separate test. What deserves checking on a run is that the digest still verifies, which confirms the served bytes, that the memory figures are not zero, and that the benchmark process is idle while curl downloads.

@@ -22,12 +22,16 @@
 
 #include <openssl/evp.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 using namespace marivelt;
 using namespace marivelt::test;
@@ -39,14 +43,44 @@
 
 // Anonymous resident memory: what the process itself holds, not the file pages it
 // touched (RssFile), which the kernel counts in VmRSS while the package is read.
-qint64 resident_kib(const char* field = "RssAnon:") {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-}
+// Keeps the status file open and reads it into its own buffer, so that a sample on
+// every tick allocates nothing in the process it measures.
+class ResidentMeter {
+public:
+    explicit ResidentMeter(std::string_view field = "RssAnon:")
+        : _field(field), _fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMeter() {
+        if (_fd >= 0) close(_fd);
+    }
+
+    ResidentMeter(const ResidentMeter&) = delete;
+    ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+    // The field's present value; 0 when it cannot be read.
+    qint64 kib() {
+        if (_fd < 0) return 0;
+        // A read from the start makes the kernel write the file anew.
+        const ssize_t size = pread(_fd, _buffer.data(), _buffer.size(), 0);
+        if (size <= 0) return 0;
+        std::string_view rest(_buffer.data(), size_t(size));
+        // Whole lines only: a number cut off by the buffer's end must not count.
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            std::string_view line = rest.substr(0, end);
+            if (!line.starts_with(_field)) continue;
+            line.remove_prefix(_field.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            qint64 value = 0;
+            std::from_chars(line.data(), line.data() + line.size(), value);
+            return value;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view _field;
+    int _fd;
+    std::array<char, 8192> _buffer{};
+};
 
 QString digest_of_repeated(const QByteArray& block, qint64 size) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -80,7 +114,8 @@
     response.piece_size = 256 * 1024;
     response.body_source = [&block](qint64 offset, qint64 max) {
         const qint64 start = offset % BLOCK_SIZE;
-        return block.mid(start, std::min(max, BLOCK_SIZE - start));
+        // A view, not a copy: the block outlives the server.
+        return QByteArray::fromRawData(block.constData() + start, std::min(max, BLOCK_SIZE - start));
     };
     server.route("GET", "/pool/marivelt_bench.deb", response);
     const QByteArray info =
@@ -135,21 +170,22 @@
     // Ours, with a 10 ms ticker on the GUI thread.
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
-    const qint64 rss_before = resident_kib();
+    ResidentMeter resident;
+    const qint64 rss_before = resident.kib();
     qint64 rss_peak = rss_before;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longest_gap = std::max(longest_gap, since_tick.elapsed());
         since_tick.restart();
-        rss_peak = std::max(rss_peak, resident_kib());
+        rss_peak = std::max(rss_peak, resident.kib());
     });
     qint64 rss_at_last_chunk = 0;
     double download_only = 0;
     QElapsedTimer clock;
     QObject::connect(&manager, &UpdateManager::download_progress, [&](qint64 done, qint64) {
         if (done != PACKAGE_SIZE) return;
-        rss_at_last_chunk = resident_kib();
+        rss_at_last_chunk = resident.kib();
         download_only = clock.elapsed() / 1000.0;
     });
     std::optional<std::optional<QString>> result;
@@ -179,10 +215,9 @@
     clock.restart();
     curl.start(QStringLiteral("curl"), {"--silent", "--show-error", "--fail", "--cacert", ca_path, "-o",
                                         dir.filePath("curl.deb"), server.url.toString()});
-    while (curl.state() != QProcess::NotRunning || !curl.waitForFinished(0)) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (curl.state() == QProcess::NotRunning) break;
-    }
+    // Sleeps until curl ends: processEvents with a time limit ignores WaitForMoreEvents,
+    // and spinning on it would take a processor from curl and the server.
+    curl.waitForFinished(-1);
     const double theirs = clock.elapsed() / 1000.0;
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
